Choosing a translation on the Language page does not make the preferences sheet's Apply button available, so a user cannot try a language without closing the sheet. When the page is applied while the sheet stays open, the page also goes on naming the previous language as the current one. Picking a language should enable Apply, clearing the pick should withdraw that, and the page should name the new language once it is applied.

Today a click on the list or an LVN_ITEMCHANGED notification leads only to show_author and a TRUE result. Nothing tells the sheet that the user has made an edit, although preferences.h offers mark_changed for exactly that, and its protocol has pages mark the sheet changed on every edit. The apply function, for its part, ends with load_language and apply_texts. The latter covers the main window's texts, so the page's own field for the current language is left as it was.

I could call mark_changed wherever show_author runs, but that branch also accepts NM_CLICK and every LVN_ITEMCHANGED. A click on the row that is already selected, or a mere change of focus, would then enable Apply again right after the choice has been applied. Comparing LVIS_SELECTED in uOldState and uNewState of the NMLISTVIEW separates a real change of selection from the rest. I read that structure only after checking the code, because NM_CLICK carries different data.

Take a row that becomes selected, with uOldState 0 and uNewState LVIS_FOCUSED | LVIS_SELECTED. At present the author is refreshed and Apply stays as it was; with the new handling mark_changed runs as well. If uNewState is only LVIS_FOCUSED, the selected bit is clear on both sides and the button is left alone. A row losing the selection needs more care, since moving from one row to another also deselects the old row. I therefore send PropSheet_UnChanged only when selected_list_row reports that no row is selected. If the list deselects the old row before it selects the new one, the mark is withdrawn briefly and then set again, so the order of the two notifications does not matter. Edits on other pages are safe, because the sheet tracks the changed state per page.

For the stale field, I call show_current_language after apply_texts. By then load_language has set the new state, and a failed write has already returned, so the field changes only when the choice was stored. Translating the page's labels again is tempting too, but translation.h says that a missing translation leaves a control's text alone. Going back to built-in English would then leave the labels in the previous language, so I keep to the one field. I also do not treat the language in force as a non-choice: when it was picked automatically, storing it explicitly is still a meaningful edit.

A test should select a row and check that the sheet is marked changed, then send a focus-only change and check that it causes no new mark. It should also clear the selection and expect the mark to go, and move between two rows and expect it to remain. After a successful apply with the page still open, the IDC_LANGUAGE_CURRENT control should hold the new language's name. These cases probably need a real property sheet as the parent, because the mark goes to the sheet.

@@ -129,7 +129,29 @@
     }
     load_language();
     apply_texts();
+    // The sheet stays open after its Apply button: name the new language.
+    show_current_language(page);
     return PSNRET_NOERROR;
+}
+
+// Keeps the sheet's Apply button in step with the choice: a row that becomes
+// selected is an edit of the page, and a list left without a selection has
+// nothing to apply. Clicks and changes of focus alone are no edits.
+void mark_choice(HWND page, LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != static_cast<UINT>(LVN_ITEMCHANGED)) return;
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    if (!(change->uChanged & LVIF_STATE)) return;
+    bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    bool selected = (change->uNewState & LVIS_SELECTED) != 0;
+    if (selected == wasSelected) return;
+    if (selected) {
+        mark_changed(page);
+    } else if (selected_list_row(language_list(page)) < 0) {
+        // Moving to another row deselects the old one too: only an empty
+        // selection withdraws the mark.
+        PropSheet_UnChanged(GetParent(page), page);
+    }
 }
 
 bool is_list_selection(HWND page, LPARAM lParam) {
@@ -167,6 +189,7 @@
         case WM_NOTIFY:
             if (is_list_selection(page, lParam)) {
                 show_author(page);
+                mark_choice(page, lParam);
                 return TRUE;
             }
             return settings_page_notify(page, lParam, apply);
